A preset name typed or pasted with a curly quote, a typographic dash or a no-break space is cut off at that character, so the user silently loses the rest of the name. Text fields and word processors often insert these characters on their own. Such names should be stored in full, as far as the name length allows, with the plain ASCII quote, hyphen or space instead.

The loop in writeName takes one character at a time from the text and stops at the end of the text or at the first character whose code is 128 or more. That limit is right for the stored bytes, but the stop also discards everything after the character. For an unusual symbol this may be acceptable. For punctuation it is a poor result, because a curly apostrophe or an en dash has an obvious ASCII equivalent, and the user often does not know that the character differs from the one on the key.

Two names show the effect. With a name length of 16, "Player\u2019s Pad" is stored today as "Player", because 0x2019 is above 127 and ends the loop at the seventh character. With the substitution it becomes "Player's Pad", which is 12 characters. In the same way "Lead \u2013 Soft" gives only "Lead " today, with a trailing space, and will give "Lead - Soft".

I put the substitution in a small file-local function and apply it to each character before the existing test, so the condition c >= 128 keeps its meaning and the cast to juce::uint8 still receives only ASCII values. The obvious alternative is to skip characters above 127 and carry on, but that would turn the first example into "Players Pad" and would change the result for every non-ASCII character. Converting the text at each call site is no better, since several callers use writeName and they would all have to remember it. I also leave accented letters alone: replacing them changes the spelling of a word, which is a different decision from replacing a quote mark, so they still end the name.

The mapping is strictly one character to one character. The index i therefore still counts both characters read and bytes stored, and the loop bound nameLength needs no change. With a length of 8, the first example becomes "Player's", cut by the length just as a plain ASCII name would be. An ellipsis character would need three bytes for its usual replacement, so I keep it out of the table. A zero character passes through the function unchanged, so the end of the text is still recognised. Names such as "Preset " followed by a slot number, which the conversion benchmark writes, contain only ASCII and come out as before.

A test should write a name for each group, namely quotes, dashes and no-break spaces, and compare getName with the plain spelling. It should also pin the truncated case with length 8, and check that an accented letter still ends the name. What a caller notices is that the stored name can differ from the text it passed. That was already so for these inputs, but any code that compares the two strings directly probably deserves a quick check.

@@ -5,6 +5,44 @@
  * nameLength bytes of that buffer.
  */
 #include "model/PresetInfo.h"
+
+namespace
+{
+    // Gives the plain ASCII character for typographic punctuation that text fields and word
+    // processors insert on their own. Any other character comes back unchanged.
+    juce::juce_wchar toPlainPunctuation (juce::juce_wchar c) noexcept
+    {
+        switch (c)
+        {
+            case 0x00a0: // no-break space
+            case 0x2007: // figure space
+            case 0x202f: // narrow no-break space
+                return ' ';
+
+            case 0x2018: // single quotes: left, right, low
+            case 0x2019:
+            case 0x201a:
+                return '\'';
+
+            case 0x201c: // double quotes: left, right, low
+            case 0x201d:
+            case 0x201e:
+                return '"';
+
+            case 0x2010: // hyphen and no-break hyphen
+            case 0x2011:
+            case 0x2012: // figure, en and em dash, horizontal bar
+            case 0x2013:
+            case 0x2014:
+            case 0x2015:
+            case 0x2212: // minus sign
+                return '-';
+
+            default:
+                return c;
+        }
+    }
+}
 
 PresetInfo::PresetInfo (const PresetInfo& other)
 {
@@ -82,9 +120,9 @@
     auto p = text.getCharPointer();
     for (int i = 0; i < nameLength; ++i)
     {
-        const auto c = p.getAndAdvance();
+        const auto c = toPlainPunctuation (p.getAndAdvance());
         // Characters past the buffer's length are dropped: with a length of 4, "Bass!" is stored
-        // as "Bass".
+        // as "Bass". A character that is still outside ASCII here ends the name.
         if (c == 0 || c >= 128)
             break;
         name[i] = (juce::uint8) c;
